When the command line is asked to print the ffmpeg arguments and the settings cannot be turned into any, the failure is written to standard error as a single line. If its text has several lines, the breaks come out as a literal "\n" in one long row. A usage error with the same kind of text is already shown one line at a time, each with the program's name in front. Both failures should read the same way, so that people and scripts get one format. One-line messages, the printed arguments and the exit statuses must stay as they are.

There are two places in main that turn an Error into text on standard error, and they do not agree. When parseCliArguments fails, main splits the description at each line feed and writes every piece with the "quillmere-cli: " prefix. When buildFFmpegArguments fails in the PrintArguments branch, main puts the same prefix in front of the whole description and passes it on in one call. Both cases then return 2, so the status gives no hint that the text is treated differently.

The difference matters because of what writeLineToStandardError does. It writes exactly one line and escapes control characters, so a line break inside its argument appears as a backslash and an n. That is right for a file name, which must not be able to split a line, but it is wrong for a message that is deliberately laid out over several lines. The caller has to do the splitting, and only the usage-error path does it. The errors from buildFFmpegArguments are probably one line each today, so this is a gap that shows as soon as one of them lists alternatives under the mistake.

Take a description of "Bad bitrate", a line feed, and "Use a positive number". In the PrintArguments branch the present code makes one call, and the terminal shows one row: quillmere-cli: Bad bitrate\nUse a positive number. With the new code the same error makes two calls and gives two rows, "quillmere-cli: Bad bitrate" and "quillmere-cli: Use a positive number". A description of just "Bad bitrate" splits into a single piece, so it gives the same single row before and after.

I could copy the splitting loop into the second branch, but then the prefix and the rule about line breaks would exist twice, and the two could drift apart again. Changing the writer to split is not an option either, because its escaping protects every other caller that passes it a file name. So I put the loop into one local function, reportError, which takes the Error and is the single place that knows the prefix. It sits in an unnamed namespace, since nothing outside this program's entry point needs it, and I include domain/Error.h because the function now names that type directly.

The PrintArguments branch is also a complete little command in the middle of the scope that sets up the session: it builds the list, reports a failure, writes the data and chooses a status. I move it into printArguments, which takes the model by const reference and returns the exit status. That works because buildFFmpegArguments is a const member. In main the mode then takes one condition and one return, still after applyCliSettings, so the arguments reflect the same settings as before. The CliSession that follows is still not constructed in this mode.

The edge cases follow from the split. An empty piece, for example after a trailing line feed, is written as the bare prefix, which is what the usage-error path already does, and I keep that rather than invent a second rule. A carriage return is not a separator, so it stays in its piece and the writer escapes it. An empty description would still give one prefixed row, because splitting an empty string yields one empty element. On success each argument still goes through writeDataLine, so standard output carries data only.

A test should run the program, because both functions are local to it. It should pin that a usage error with several lines has the prefix on every row and ends with status 2, and that printing the arguments for valid settings writes one argument per line, leaves standard error free of failures and ends with status 0. A failure with several lines from buildFFmpegArguments is probably hard to provoke from the command line, since options are checked first. Sharing reportError is what ties that case to the usage-error case, which a test can reach.

@@ -1,12 +1,39 @@
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
 #include "cli/StandardOutput.h"
+#include "domain/Error.h"
 #include "domain/Trace.h"
 #include "intake/ExactNames.h"
 #include "process/ProcessRunner.h"
 #include "session/TranscodeViewModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A failure on standard error, a line for each line of its text (the valid choices stand under
+// the mistake): the writer takes one line at a time and would show a line break as "\n".
+void reportError(const Error &error)
+{
+    const QStringList lines = error.description().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        writeLineToStandardError(QStringLiteral("quillmere-cli: ") + line);
+}
+
+// Prints the ffmpeg arguments the model's settings make, one a line; returns the exit status.
+int printArguments(const TranscodeViewModel &model)
+{
+    const Result<QStringList> arguments = model.buildFFmpegArguments();
+    if (!arguments) {
+        reportError(arguments.error());
+        return 2;
+    }
+    for (const QString &argument : *arguments)
+        writeDataLine(argument);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -15,9 +42,7 @@
     // Not app.arguments(): it decodes names that are not UTF-8 into other names.
     const Result<CliOptions> parsed = parseCliArguments(ExactNames::arguments(argc, argv));
     if (!parsed) {
-        // A line each, the valid choices under the mistake.
-        for (const QString &line : parsed.error().description().split(QLatin1Char('\n')))
-            writeLineToStandardError(QStringLiteral("quillmere-cli: ") + line);
+        reportError(parsed.error());
         return 2;
     }
     const CliOptions &options = *parsed;
@@ -41,17 +66,9 @@
         TranscodeViewModel model(context);
         applyCliSettings(model, options);
 
-        if (options.mode == CliOptions::Mode::PrintArguments) {
-            const Result<QStringList> arguments = model.buildFFmpegArguments();
-            if (!arguments) {
-                writeLineToStandardError(QStringLiteral("quillmere-cli: ") +
-                                         arguments.error().description());
-                return 2;
-            }
-            for (const QString &argument : *arguments)
-                writeDataLine(argument);
-            return 0;
-        }
+        if (options.mode == CliOptions::Mode::PrintArguments)
+            return printArguments(model);
+
         CliSession session(model, options);
         QObject::connect(&session, &CliSession::done, &app, &QCoreApplication::exit);
         session.start();
